Turning on a module's property panel switch, or its old property panel switch, enables the matching built-in chain even when the module already has a panel of that kind of its own. The same object tells the editor that such a module does not lack that panel, so the command contradicts the answer, and the module can end up with its own panel and a built-in one competing.

A request to turn either switch on should have no effect on a module that does not lack the matching panel. Turning a switch off, and turning it on for a module that lacks the panel, should work as today.

SetPropertyPanel and SetOldPropertyPanel look only at their `on` argument. When it is true they call EnableFrontPanelChain or EnablePropertyPanelChain, and when it is false they call the matching Disable function. Neither asks whether the module is in a state where the chain may be switched. The same class does have that answer: LacksRegularPanel returns CanToggleFrontPanelChain, and LacksSupersededPanel returns CanTogglePropertyPanelChain. So the object can answer that a front panel is already there and, on the next call, still enable the built-in front-panel chain.

The item handle in the editor combines LacksRegularPanel with HasPropertyPanel when it reports the state of the switch, but the command itself sends the negation of HasPropertyPanel straight to SetPropertyPanel. Whether each path to that command checks LacksRegularPanel first still has to be checked, and I do not want the result to depend on it. Loading a module record follows the rule I want here: a stored chain flag enables the chain unless the module lists a panel of that kind of its own. The interactive switch should not be more permissive than that.

Take a module that lists its own front panel, for which LacksRegularPanel gives false. Today SetPropertyPanel(m, true) calls EnableFrontPanelChain anyway. With the new rule the request finds false and calls nothing, so the module's chains and panels stay as they were. Now take a module without any front panel, for which LacksRegularPanel gives true. There SetPropertyPanel(m, true) reaches EnableFrontPanelChain both today and afterwards. The old property panel switch behaves in the same way, with LacksSupersededPanel and EnablePropertyPanelChain.

I leave the off direction unconditional on purpose. A module suspends an enabled chain when a panel of its own joins, and enables it again when that panel leaves. A request to turn the chain off while the module's own panel is present may therefore still have work to do, probably to stop the suspended chain from coming back later. If I refused both directions whenever the module does not lack the panel, that request would be lost. So SetPropertyPanel(m, false) still calls DisableFrontPanelChain whatever LacksRegularPanel answers.

The check could also go into the editor's commands, but the setters belong to an interface that any caller may use, and the contradiction is between two answers of this one object. I also considered testing HasPropertyPanelEntry or the front panel count directly. That would be a second definition of when a chain may be toggled, and it could drift away from the one the editor gets. Asking LacksRegularPanel and LacksSupersededPanel keeps the offer and the command on the same condition. The rule goes into one private helper, SwitchChain, which takes the answer and the two member functions of the chain, so the front-panel and property-panel switches cannot come to differ. The crossed vocabulary is a trap here: the property panel switch must pair with the front-panel chain and LacksRegularPanel, not with the property-panel functions.

The setters return void, so a refused request is silent. That is acceptable, because a caller that wants the outcome can ask HasPropertyPanel or HasOldPropertyPanel afterwards, and those still read the chain itself. One consequence is that a refused request is not remembered: if the module's own panel is taken away later, the chain does not turn on because of it. The class comment needs to state the condition, and the two Lacks answers deserve a comment that the switches now rely on them.

A test should give a module its own front panel, call SetPropertyPanel with true, and expect HasPropertyPanel to answer what it did before. The mirrored case needs a property panel and SetOldPropertyPanel. Two more cases should pin what must not move: a module that lacks the panel still gets its chain when asked, and it loses the chain again when the switch is turned off.

@@ -9,14 +9,19 @@
 // Answers the editor's panel questions for a real module by passing each one to a call on the
 // CInstCustom given. The class holds no state, so one shared object serves every module. The two
 // vocabularies cross over: the editor's property panel switches act on the front-panel chain, and
-// its old property panel switches on the property-panel chain. Callers reach the object through
-// wb::ModulePanels(), unless other answers are installed.
+// its old property panel switches on the property-panel chain. A switch turns its chain on only
+// while the module lacks a panel of that kind of its own, as LacksRegularPanel and
+// LacksSupersededPanel answer; a request to turn a chain off is always passed on. Callers reach
+// the object through wb::ModulePanels(), unless other answers are installed.
 class CModuleOwnPanels final : public IModulePanels {
  public:
   // Makes the same test as HasShownPanel, so it is also true while a property panel shows;
   // HasSupersededGui tells the two cases apart.
   bool HasFrontPanel(CInstCustom& m) override { return m.GetShownPanel() != nullptr; }
   int CountRegularPanels(CInstCustom& m) override { return m.CountFrontPanels(); }
+  // The next two say whether the built-in chain of the kind may be switched. SetPropertyPanel and
+  // SetOldPropertyPanel ask them too, so that a command never turns on a chain that these answers
+  // rule out.
   bool LacksRegularPanel(CInstCustom& m) override { return m.CanToggleFrontPanelChain(); }
   bool LacksSupersededPanel(CInstCustom& m) override { return m.CanTogglePropertyPanelChain(); }
   bool HasSupersededGui(CInstCustom& m) override { return m.IsShowingPropertyPanel(); }
@@ -28,10 +33,12 @@
   bool HasPropertyPanel(CInstCustom& m) override { return m.IsFrontPanelChainOn(); }
   bool HasOldPropertyPanel(CInstCustom& m) override { return m.IsPropertyPanelChainOn(); }
   void SetPropertyPanel(CInstCustom& m, bool on) override {
-    on ? m.EnableFrontPanelChain() : m.DisableFrontPanelChain();
+    SwitchChain(m, on, LacksRegularPanel(m), &CInstCustom::EnableFrontPanelChain,
+                &CInstCustom::DisableFrontPanelChain);
   }
   void SetOldPropertyPanel(CInstCustom& m, bool on) override {
-    on ? m.EnablePropertyPanelChain() : m.DisablePropertyPanelChain();
+    SwitchChain(m, on, LacksSupersededPanel(m), &CInstCustom::EnablePropertyPanelChain,
+                &CInstCustom::DisablePropertyPanelChain);
   }
   void SwitchToRegularPanel(CInstCustom& m) override { m.ToggleFrontPanel(); }
   void SwitchToSupersededPanel(CInstCustom& m) override { m.TogglePropertyPanel(); }
@@ -47,6 +54,20 @@
   CInst* HitTestGuiElement(CInstCustom& m, Gdiplus::PointF point) override { return m.GetItemAt(point) ? &m : nullptr; }
   void ApplyPropertiesTree(CInstCustom& m) override { m.ApplyPropertiesTree(); }
   void TriggerPropertiesTree(CInstCustom& m) override { m.TriggerPropertiesTree(); }
+
+ private:
+  using ChainCall = void (CInstCustom::*)();
+
+  // The rule of both chain switches: on has no effect unless the module lacks a panel of the
+  // chain's kind; off is passed on in any case, since a chain may be suspended under the module's
+  // own panel.
+  static void SwitchChain(CInstCustom& m, bool on, bool lacksPanel, ChainCall enable, ChainCall disable) {
+    if (!on) {
+      (m.*disable)();
+    } else if (lacksPanel) {
+      (m.*enable)();
+    }
+  }
 };
 
 }  // namespace
